A spreadsheet upload puts the file's MD5 at the end of its route, but that digest can be wrong without anyone noticing. If the file cannot be opened a second time for hashing, the request goes out with no digest at all. If reading breaks off partway, the digest covers only part of the content. If the file is replaced between the two openings, the digest describes other bytes than the body. An upload whose file cannot be read should end as a notSent failure with the reason, and the digest should be taken from the opened file that is sent.

uploadTo needs two things from one path: a form that carries the file, and the MD5 that becomes the last segment of the route. Today it gets them separately. netFileForm opens the file and attaches it to the form, and then catalogFileMd5 receives the path and opens the file again. Only the first of these steps can report a failure.

The weakness starts in catalogFileMd5. When its own open call fails, it returns an empty QString, and uploadTo appends that straight to the route. An empty string is a legitimate QString, so nothing in the types reminds the caller to test it. The comment above the function mentions the empty result, but the single expression that uses it, route + catalogFileMd5(filePath), does not look at it.

There is a second silent case in the same function. QCryptographicHash::addData with a device returns a bool that says whether the device could be read to its end, and the present code discards it. If a removable disk or a network share fails halfway, the hash simply holds what was read up to then. The result is still 32 hex digits, so it looks perfectly valid although it belongs to a prefix of the file.

The third case comes from the two openings. The form holds one QFile and the hash uses another, and both are resolved from the path at different moments. Many programs save by writing a new file and renaming it over the old one. If that happens between the two openings, the form still holds the old file while the digest is computed from the new one. The window is short, because the calls follow each other directly, but there is no need to have it.

Take a route "/up/" and a file holding the three bytes abc. In the normal case the present code posts to /up/900150983cd24fb0d6963f7d28e17f72. If the second open fails, it posts to /up/ with the whole body attached. With the new code there is no second open. A file that opens and reads cleanly gives the same address as before, and one that does not gives a CloudFailure before net.post is reached.

For the replacement case, suppose abc is renamed over by a file holding abcd just after the form has opened it. The present code sends the body abc under e2fc714c4727ee9395f324cd2e7f331f, which is the MD5 of abcd. With one open file, the body is abc and the segment is 900150983cd24fb0d6963f7d28e17f72, because the digest and the body come from the same handle.

The smallest repair would be to test the digest for emptiness in uploadTo. That covers the failed open, but it leaves the partial read and the second opening alone, and it keeps an empty string as an error signal. I prefer that catalogFileMd5 returns a CloudOutcome<QString>, the type the surrounding code already uses for a value or a reason. uploadTo can then pass the failure on exactly as it does for the form.

To hash the file that is sent, uploadTo has to hold it before it disappears into the form. I could fetch it back from the multipart object as a child QFile, but that would depend on how the form happens to own its device. Splitting netFileForm is clearer: one step opens the file, and another builds the form around a file that is already open. netFileForm remains the combination of the two, with its signature unchanged.

Hashing through the shared device moves its read position to the end, and the body is read from that device later. The present code avoids this by opening the file twice, as its comment in uploadTo explains. With one device, catalogFileMd5 has to rewind, so it calls seek(0) and treats a refused seek as a failure too. Otherwise the form could start at the end of the file and send an empty part.

For the read itself I test both the result of addData and file.error(). The first depends on the device's view of where its end is, and the second records a read error directly. An empty file must not be caught by this: it reads zero bytes, is at its end and has no error. It therefore still gets d41d8cd98f00b204e9800998ecf8427e, the MD5 of no bytes, and the upload goes ahead as it does now.

The failure keeps the shape that netFileForm already gives: the kind notSent, zero for status and code, and the message "cannot read %1: %2" with the path and the device's error text. The same line goes to the log with its "file form: " prefix. I move this into one small helper, because opening, reading and rewinding now all need it. A caller that handles an unreadable file today needs no new branch for a failed read.

Ownership needs some care. The opened file is a std::unique_ptr inside the outcome, and it moves into the form builder only after the digest has been computed. If hashing fails, the pointer is still held by the coroutine, and the file closes when the coroutine returns. Once the form is built, the existing release and setParent step ties the file to the form as before. The file name in the part now comes from the QFile itself, which was constructed with the same path.

What remains is a program that rewrites the same file in place after the hash and before the body is read. Preventing that would mean holding the whole spreadsheet in memory or sending from a private copy. The present code deliberately streams from the device, and I do not want to give that up for a case the cloud side can probably detect by comparing the digest. Hashing also stays where it is in the coroutine, so its cost does not change.

A test should pin that uploadExcel with a small file of known content requests the expected digest as the last segment, and that the multipart body still holds the complete content, since this proves the rewind. An empty file deserves the same check, and a missing path should give notSent with no request recorded. A read that breaks halfway is hard to provoke portably, so that branch probably has to be confirmed by review or with a special device file on one platform.

@@ -47,13 +47,30 @@
   return [](const Json& json) { return R::fromJson(json); };
 }
 
-// Gives 32 lower-case hex digits, or an empty string when the file cannot be opened. The file is
-// hashed straight from the device, so it need not be held in memory whole.
-QString catalogFileMd5(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+// The failure for a file that cannot be sent, with the device's own reason. It has to be made
+// right after the failing call, before another call on the file replaces the error text.
+CloudFailure catalogFileFailure(const QFile& file) {
+  const QString why = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+  llog().e(QStringLiteral("file form: ") + why);
+  return CloudFailure{CloudFailureKind::notSent, 0, 0, why};
+}
+
+// Gives the file open for reading and standing at its start. It is on the heap because a form
+// takes it over later.
+CloudOutcome<std::unique_ptr<QFile>> catalogOpenFile(const QString& filePath) {
+  auto file = std::make_unique<QFile>(filePath);
+  if (!file->open(QIODevice::ReadOnly)) return catalogFileFailure(*file);
+  return CloudOutcome<std::unique_ptr<QFile>>(std::move(file));
+}
+
+// Gives 32 lower-case hex digits, or a failure when the file cannot be read to its end: a digest
+// of the part read so far would look just as valid. The file is hashed straight from the device,
+// so it need not be held in memory whole. It must be open and at its start, and on success it
+// stands at its start again, ready to be sent.
+CloudOutcome<QString> catalogFileMd5(QFile& file) {
   QCryptographicHash hash(QCryptographicHash::Md5);
-  hash.addData(&file);
+  if (!hash.addData(&file) || file.error() != QFileDevice::NoError) return catalogFileFailure(file);
+  if (!file.seek(0)) return catalogFileFailure(file);
   return QString::fromLatin1(hash.result().toHex());
 }
 
@@ -72,20 +89,15 @@
 // text is pure ASCII, which makes the Latin-1 conversion lossless.
 QString API::pathSegment(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
 
-// Opens the file before building anything, so an unreadable path ends here with the reason in the
-// failure. On success the open file travels with the form, because the body is read from the
-// device later and not copied into the part.
-CloudOutcome<NetBody> netFileForm(const QString& filePath) {
-  auto file = std::make_unique<QFile>(filePath);
-  if (!file->open(QIODevice::ReadOnly)) {
-    const QString why = QStringLiteral("cannot read %1: %2").arg(filePath, file->errorString());
-    llog().e(QStringLiteral("file form: ") + why);
-    return CloudFailure{CloudFailureKind::notSent, 0, 0, why};
-  }
+namespace {
+// Builds the form around a file that is already open and stands at its start. The open file
+// travels with the form, because the body is read from the device later and not copied into the
+// part.
+NetBody catalogFileForm(std::unique_ptr<QFile> file) {
   auto* form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
   QHttpPart part;
   // The name goes inside a quoted header value: quotes and line breaks out.
-  QString name = QFileInfo(filePath).fileName();
+  QString name = QFileInfo(file->fileName()).fileName();
   // A name such as a"b.xlsx becomes a_b.xlsx. Without this a quote would end the filename value
   // early, and a line break would start a new header line.
   name.replace(QRegularExpression(QStringLiteral("[\"\\r\\n\\\\]")), QStringLiteral("_"));
@@ -100,6 +112,15 @@
   file.release()->setParent(form);
   form->append(part);
   return NetBody::form(form);
+}
+}  // namespace
+
+// Opens the file before building anything, so an unreadable path ends here with the reason in the
+// failure.
+CloudOutcome<NetBody> netFileForm(const QString& filePath) {
+  CloudOutcome<std::unique_ptr<QFile>> file = catalogOpenFile(filePath);
+  if (!file) return file.failure();
+  return catalogFileForm(*std::move(file));
 }
 
 // Builds the template for the "all" entries. Its id 0 stays on the top entry, while nested copies
@@ -369,15 +390,20 @@
 
 namespace NetServiceTemplateExcel {
 namespace {
-// Shared by both uploads, which differ only in route and log prefix. The form comes first, so an
-// unreadable file returns before anything is hashed or sent.
+// Shared by both uploads, which differ only in route and log prefix. The file is opened once and
+// hashed through the same device that the form sends from, so a file replaced at its path in the
+// meantime cannot give the digest of other content. A file that cannot be opened, or not read to
+// its end, returns before anything is sent.
 QCoro::Task<CloudOutcome<CloudExcelItem>> uploadTo(NetService& net, QString route, QString filePath,
                                                    QString logPrefix) {
-  const CloudOutcome<NetBody> form = netFileForm(filePath);
-  if (!form) co_return form.failure();
-  // The route ends in a slash and the file's MD5 becomes its last segment. The hash opens the file
-  // a second time, which leaves the read position of the form's own device at the start.
-  CloudOutcome<QString> reply = co_await net.post(route + catalogFileMd5(filePath), *form);
+  CloudOutcome<std::unique_ptr<QFile>> file = catalogOpenFile(filePath);
+  if (!file) co_return file.failure();
+  // Hashed before the form takes the file over.
+  const CloudOutcome<QString> md5 = catalogFileMd5(**file);
+  if (!md5) co_return md5.failure();
+  const NetBody form = catalogFileForm(*std::move(file));
+  // The route ends in a slash and the file's MD5 becomes its last segment.
+  CloudOutcome<QString> reply = co_await net.post(route + *md5, form);
   // Named: a capturing lambda may not be a temporary of the co_await.
   const std::function<CloudExcelItem(const QString&)> decode = [logPrefix](const QString& t) {
     const auto env = responseDecode<CloudExcelItem>(t, catalogConverter<CloudExcelItem>());
